Restoring a registry snapshot gives up at the first key it cannot put back, so every kept key after it stays as the run left it. The same happens inside one kept key tree, where a single subkey that cannot be written leaves the later ones undone. A whole key that cannot be deleted is even counted as put back. Restore should try all the kept keys whatever happens to one of them, and then raise the first failure. A failed deletion of a whole key that is still there should count as a failure. Otherwise a crashed run can leave add-ins registered or disabled.

`Restore` goes through `parents_` and then `trees_`, calling `DeleteTree` and `PutBack` directly. Either call can raise: `PutBack` throws `RegTextError` when a statement cannot be applied, and the registry object raises its own exception when a flush fails. Nothing in `Restore` catches these, so the first exception ends the loops and every key that would have come later is never looked at. The snapshot exists to clean up after a run that ended badly, which is exactly when one awkward key should not decide the fate of the rest.

`PutBack` has the same weakness on a smaller scale. It hands its statements to `ApplyRegEntries`, which stops at the statement whose key cannot be created and returns it, with only the earlier ones applied. `PutBack` throws at once, so the remaining statements of that kept tree are lost. `DeleteTree` has the opposite fault: `DeleteKey` answers false instead of raising, and that answer is dropped. `Restore` then increments `putBack` for a key that is still there.

Take three kept trees that all differ, where the second contains a key that cannot be created. Today the first is put back, the second throws, and the third keeps whatever the run wrote. With the new code the first and third are both put back, and then the same `RegTextError`, "cannot put back" followed by the key path, leaves `Restore`. Now take a single added subkey whose deletion is refused, with nothing else changed. Today `Restore` answers 1 although the subkey remains; afterwards it raises "cannot delete" with the full key name.

For `Restore` I want a small local lambda, `attempt`, that runs one step, counts it when the step answers true, and stores the first exception in a `std::exception_ptr`. After both loops the stored exception is rethrown. Rethrowing the original object matters because a caller that already handles `RegTextError` or a registry exception keeps receiving the same type and text. Collecting all the messages into one new exception would say more, but it would change what callers catch. Swallowing failures and returning a smaller count would hide the very thing the user has to know.

The read of a parent's subkey names goes through `attempt` too, since a damaged hive can raise there. If it does, `names` stays empty, so no subkey is deleted on the strength of a list that could not be read, while the children kept whole still get their turn. That step answers false because reading is not putting back. The loop over `p.children` takes the child from the map entry by name instead of by structured binding, because capturing a structured binding in a lambda is not accepted by every compiler.

In `PutBack` I resume after the failed statement: remember a copy of the first one, erase everything up to and including it, and apply what is left. Each round drops at least one statement, so the loop ends, and an empty list has nothing left to fail. A value statement carries its own `KeyPath`, so it does not need the key statement before it to be in the same list. If a key cannot be created, its values will probably fail one after another, which costs a few extra calls but does no harm. The copy is needed because the returned pointer refers into the vector being erased.

`DeleteTree` should not treat every false as an error. A key may have gone between listing it and deleting it, and then the wanted state is already reached. So it raises only when `DeleteKey` answered false and `Exists` still finds the key. The flush stays where it is, before that check.

The counts of a successful restore must not move: the program relies on a restore with nothing changed answering 0, and on a second one answering 0 after the first. A new test should pin down that a failure at one key leaves a later one restored and still reaches the caller. How best to provoke a refused key on the simulated registry still has to be checked; a hive that cannot be read or saved is probably the easiest way.

@@ -1,6 +1,7 @@
 #include "tools/mevhost/sweep_registry.h"
 
 #include <charconv>
+#include <exception>
 #include <map>
 #include <set>
 #include <utility>
@@ -52,10 +53,15 @@
   return key;
 }
 
+// Deletes the key with everything below it; raises when that fails and the key is still there.
 void DeleteTree(const TRegFullPath& key) {
   KeyAccess reg(key, os::kKeyAllAccess);
-  reg.DeleteKey(Absolute(key.Path));
+  const bool deleted = reg.DeleteKey(Absolute(key.Path));
   reg.Flush();
+  // A key that went in the meantime is no failure.
+  if (!deleted && Exists(key)) {
+    throw os::ERegistryException("cannot delete " + tools::FullKeyName(key));
+  }
 }
 
 // A key tree as .reg text says it, whatever the order of its values: the keys by their folded
@@ -132,9 +138,13 @@
       }
     }
   }
-  if (const os::TRegTextEntry* failed = tools::ApplyRegEntries(entries)) {
-    throw os::RegTextError(failed->Line, "cannot put back " + failed->KeyPath);
-  }
+  // A statement that fails does not keep those after it from being applied.
+  std::optional<os::TRegTextEntry> first;
+  while (const os::TRegTextEntry* failed = tools::ApplyRegEntries(entries)) {
+    if (!first) first = *failed;
+    entries.erase(entries.begin(), entries.begin() + (failed - entries.data()) + 1);
+  }
+  if (first) throw os::RegTextError(first->Line, "cannot put back " + first->KeyPath);
   return true;
 }
 
@@ -279,25 +289,41 @@
 
 size_t RegistrySnapshot::Restore() const {
   size_t putBack = 0;
+  // The first failure waits until every kept key has had its turn: one key that cannot be put
+  // back is no reason to leave the others as the run left them.
+  std::exception_ptr failure;
+  const auto attempt = [&](const auto& step) {
+    try {
+      if (step()) ++putBack;
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  };
   for (const Parent& p : parents_) {
     std::vector<std::string> names;
-    {
+    attempt([&] {
       KeyAccess reg(p.key, os::kKeyRead);
       if (reg.OpenKeyReadOnly(Absolute(p.key.Path))) names = reg.KeyNames();
-    }
+      return false;  // only read
+    });
     for (const std::string& name : names) {
       if (p.children.count(os::FoldName(name)) == 0) {
-        DeleteTree(tools::ChildKey(p.key, name));
-        ++putBack;
-      }
-    }
-    for (const auto& [folded, child] : p.children) {
-      if (child.text && PutBack(tools::ChildKey(p.key, child.name), *child.text)) ++putBack;
+        attempt([&] {
+          DeleteTree(tools::ChildKey(p.key, name));
+          return true;
+        });
+      }
+    }
+    for (const auto& entry : p.children) {
+      const Child& child = entry.second;
+      if (!child.text) continue;
+      attempt([&] { return PutBack(tools::ChildKey(p.key, child.name), *child.text); });
     }
   }
   for (const Tree& t : trees_) {
-    if (PutBack(t.key, t.text)) ++putBack;
-  }
+    attempt([&] { return PutBack(t.key, t.text); });
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return putBack;
 }
 
